The authorisation tests run a refresh from one program only. None of the C++ cases has a second authorisation with its own store working on the same practice, although a refresh token is good for one use and two programs may hold the same pair. Cover two running programs: refreshing in turn, refreshing at the same moment, taking over after a sign-in or a delayed save, and working on different gateway IDs. The signal, exception and busy-database cases should also show that a refresh is still possible afterwards. The behaviour of the product stays as it is.

The C++ cases after the four story tests each drive one `CAuthorisation`. They check what is stored, whether a lock row remains and how many requests HMRC received. What they do not show is how a second program fares, one that loaded the same pair earlier and still has it in memory. That is the situation the store's lock exists for, because a refresh token is good for one use.

The fakes already have `StoreElsewhere`, which overwrites both tokens in the row as another workstation would. That covers a changed row, but nothing on the other side of it ever runs: no second object takes the lock, is refused, or decides whether to ask HMRC. I want a real second `CAuthorisation` in the tests.

`MakeAuthorisation` in the plumbing fixture looks like the obvious way to get one, but it passes the fixture's shared `store`. Two authorisations would then share one in-memory copy of the row and one lock object, which is not how two programs behave. So I write a small `OtherProgram` class that constructs its own `CAuthorisationStore` for a gateway ID. Only the client data is shared with the fixture.

The second program also gets its own `FakeTransport`. With a shared one, a request count could not tell me who asked. Its scripted answer carries `access-3` and `refresh-3`, while the fixture's endpoint gives `access-2` and `refresh-2`, so a stored token shows which program obtained it. `Sent()` lists the refresh tokens it has used, which says more than a count. It needs its own logger too, because the exception test leaves the fixture's logger throwing.

The central rule is in the contract of `RefreshTokens`: when the store holds another access token than the one in hand, that one is taken and HMRC is not asked. `ExpectTaken` checks this. It notes what the other program has sent, refreshes, expects the given access token in hand, and expects the list of sent tokens to be unchanged. Comparing before and after lets the helper work for a program that has already made a request.

Take refreshing in turn as an example. Both programs start with `access-1`. The fixture refreshes, so the row holds `access-2`, and the other program's refresh must end with `access-2` and no request. When the other program refreshes again, its pair is the stored one, so it must ask, and `Sent()` must be `refresh-2`. Had it kept its first refresh token, the value would be `refresh-1`. The fixture then takes `access-3`, and its own endpoint still has one request.

Refreshing at the same moment needs no threads. The `onSend` hook runs while the first program is in the middle of its request, so the second can call `Refresh()` there. It must fail without sending anything, the row must still hold `access-1`, and the lock row must still be there. The store's contract says that a lock is never cleared while its program runs, and here both sides are this process. The fixture's sleep is virtual, so any wait for the lock costs no real time. I do not pin the length of that wait or the error text, since the case is about the token.

The opposite mistake would be a lock that is too wide. The lock belongs to one authorisation, so two gateway IDs at one practice must not hold each other up. I add a row for `GATEWAY2` with its own pair and let that program refresh inside the first one's `onSend`. Both must succeed. Because two rows exist then, I read the result by gateway ID through a fresh `CAuthorisationStore`; a read of the table's first row could not be trusted there.

Two more ways lead to a pair that another program has to pick up. After a successful sign-in, the other program still holds `access-1` and must take `access-2`. When the new pair cannot be stored at first, `RefreshTokens` reports `TOKENS_NOT_SAVED` and keeps the pair in hand. I set `failingUpdates` to 1000, which is well above the three tries that `UpdateTokens` documents, then set it to 0 and call `UpdateTokens()`. From then on the other program must find `access-2`.

In the signal test, the first half gains a second program that must take `access-2` after the signal has been handled. The second half matters more. There HMRC answers that it is busy, SIGTERM arrives and the refresh ends as `CANCELLED`. The present message says that nothing is lost, but the lines check only the code, the number of requests and the number of signals. I add that no lock is left, that `access-1` is still stored, and that the next program can refresh with `refresh-1` and store `access-3`.

In the exception test, the logger throws after the pair has been stored. `StoredToken()` already proves that the row is right. Letting the second program take the pair also proves that the grant is usable from outside once the first program has failed. It is created before the exceptions, so it really does hold the old pair.

The case with another writer stops once the refresh has been refused. It does not show that the refusal is temporary. `writer` is a `const` pointer today, so I make it non-const and reset it. Closing the connection ends the open transaction, and the same authorisation must then refresh, store `access-2` and have made exactly one request. I prefer closing the connection to sending a second transaction statement, because that is also what happens when the other program exits.

I considered new story steps for the second program. Steps are of use only when a transcript uses them, and these cases depend on nested calls and on objects that live through the whole test, which is easier to follow in C++. The step vocabulary therefore stays as it is, and the new helpers sit beside `Refresh()` in the protected part of the fixture, where the tests can call them.

Each expectation rests on the documented contract of the authorisation and its store, or on a value that the fakes supply. Two points still deserve a look when the tests are first run: that a nested refresh inside `onSend` copes with the signal guard that the outer one probably holds, and that closing `writer` releases the database at once. I expect both to hold, and neither calls for a change outside the tests.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "Afx/text/TextFold.h"
 #include "HmrcApi/oauth/Dialogue.h"
+#include "MorvUt/hmrc/access/AuthorisationStore.h"
+#include "MorvUt/hmrc/access/Scope.h"
 
 using namespace HmrcApi;
 
@@ -22,6 +25,46 @@
 // service.
 constexpr char kProduction[] = "https://api.service.hmrc.gov.uk";
 
+// What HMRC answers the second program, so that its tokens are told from Fakes::kFreshTokens.
+constexpr char kOtherTokens[] =
+    R"({"access_token":"access-3","token_type":"bearer","expires_in":14400,"refresh_token":"refresh-3"})";
+
+/// A second program that works on the same practice and has loaded its grant. Its store, endpoint and log are its own,
+/// so that what it asks HMRC is told from what the fixture's authorisation asks.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(std::shared_ptr<IClientData> client, const std::string& gateway = "GATEWAY1")
+        : m_authorisation(std::make_shared<CAuthorisationStore>(gateway), std::make_shared<CScope>(),
+                          std::move(client))
+    {
+        m_endpoint->Script({{200, kOtherTokens}});
+        m_authorisation.SetChannel(std::make_shared<Channel>(m_endpoint));
+        m_authorisation.SetCancel({});
+        EXPECT_TRUE(m_authorisation.LoadTokens());
+    }
+
+    bool Refresh() { return m_authorisation.RefreshTokens(&m_logger); }
+    std::string AccessToken() const
+    {
+        COAuth2Tokens tokens;
+        return m_authorisation.get_authtokens(tokens) ? tokens.accessToken : std::string();
+    }
+    /// The refresh tokens that it has sent to HMRC, in turn, separated by spaces.
+    std::string Sent() const
+    {
+        std::string sent;
+        for (const HttpRequest& request : m_endpoint->requests)
+            sent += (sent.empty() ? "" : " ") + Fakes::QueryOf('?' + request.body, "refresh_token");
+        return sent;
+    }
+
+private:
+    std::shared_ptr<Fakes::FakeTransport> m_endpoint = std::make_shared<Fakes::FakeTransport>();
+    Fakes::FakeLogger m_logger;
+    CAuthorisation m_authorisation;
+};
+
 // Fixture for the story files. Tell hands each story to ExpectTranscript with Run splitting steps
 // on "; ". Every step either sets something up quietly or tells a line that the transcript
 // compares.
@@ -35,6 +78,29 @@
     }
     // The logger is passed so Told can check what was logged for secrets.
     bool Refresh() { return authorisation->RefreshTokens(&logger); }
+
+    /// A refresh of the other program ends with the stored token in hand, and HMRC is not asked for it.
+    static void ExpectTaken(OtherProgram& other, const std::string& access)
+    {
+        const std::string sent = other.Sent();
+        EXPECT_TRUE(other.Refresh());
+        EXPECT_EQ(other.AccessToken(), access);
+        EXPECT_EQ(other.Sent(), sent) << "the stored pair is to be taken, not another one asked for";
+    }
+    /// A second gateway id at the practice, authorised as the first is, with a pair of its own.
+    static void AddGateway()
+    {
+        Sql("INSERT INTO MTDAuthorisation (lID, strGatewayID, nAuthorisedStatus, vbAccessToken, vbRefreshToken, "
+            "nExpiresIn, strScope, strTokenType, dtAuthenticated, strService) VALUES (8, 'GATEWAY2', 1, %b, %b, 14400, "
+            "'read:individual-paye', 'bearer', %t, 'http://127.0.0.1:1')",
+            Fakes::Sealed("access-other"), Fakes::Sealed("refresh-other"), COleDateTime::GetCurrentUtcTime());
+    }
+    /// The access token that is stored for one gateway id, where the practice has several.
+    static std::string StoredFor(const std::string& gateway)
+    {
+        CAuthorisationStore row(gateway);
+        return row.LoadTokens() ? CAuthorisation::DecryptToken(row.GetAccessToken()) : std::string();
+    }
 
     /// "grant [SERVICE]": one of that service (none: from before services were kept) is in hand, and nothing has
     /// happened yet.
@@ -218,6 +284,92 @@
 TEST_F(Authorisation, IsOfOneService) { Tell("services"); }
 TEST_F(Authorisation, IsGivenBySigningIn) { Tell("signing-in"); }
 
+// Each program in turn holds a pair that the other has used up. It must take the stored pair
+// without asking HMRC, and ask with that pair's refresh token when it refreshes once more.
+TEST_F(Authorisation, IsRefreshedInTurnByTwoPrograms)
+{
+    Grant();
+    OtherProgram other(client);
+    EXPECT_EQ(other.AccessToken(), "access-1");
+    EXPECT_TRUE(Refresh());
+    ExpectTaken(other, "access-2");
+
+    EXPECT_TRUE(other.Refresh());
+    EXPECT_EQ(other.Sent(), "refresh-2") << "the token that it has taken, not the one that it began with";
+    EXPECT_EQ(StoredToken(), "access-3");
+    EXPECT_EQ(StoredToken("vbRefreshToken"), "refresh-3");
+
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(AccessToken(), "access-3");
+    EXPECT_EQ(tokenEndpoint->requests.size(), 1u) << "the other program's pair is taken";
+    EXPECT_FALSE(IsLocked());
+}
+
+// The other program tries while the first one's request is under way. The lock must keep it from
+// sending the same refresh token, and must still be there after it has given up.
+TEST_F(Authorisation, IsRefreshedByOneProgramAtATime)
+{
+    Grant();
+    OtherProgram other(client);
+    int tries = 0;
+    tokenEndpoint->onSend = [&] {
+        ++tries;
+        EXPECT_TRUE(IsLocked());
+        EXPECT_FALSE(other.Refresh());
+        EXPECT_TRUE(other.Sent().empty()) << "the refresh token is being used";
+        EXPECT_EQ(StoredToken(), "access-1");
+        EXPECT_TRUE(IsLocked()) << "the program that holds the lock still runs";
+    };
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(StoredToken(), "access-2");
+    EXPECT_FALSE(IsLocked());
+    ExpectTaken(other, "access-2");
+}
+
+// The lock is that of one gateway id: another one's grant is refreshed in the middle of the
+// first one's request, and each row gets its own pair.
+TEST_F(Authorisation, IsRefreshedWhileAnotherGatewayIs)
+{
+    Grant();
+    AddGateway();
+    OtherProgram other(client, "GATEWAY2");
+    EXPECT_EQ(other.AccessToken(), "access-other");
+    tokenEndpoint->onSend = [&] { EXPECT_TRUE(other.Refresh()); };
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(other.Sent(), "refresh-other");
+    EXPECT_EQ(StoredFor("GATEWAY1"), "access-2");
+    EXPECT_EQ(StoredFor("GATEWAY2"), "access-3");
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(Authorisation, IsTakenByAnotherProgramAfterSigningIn)
+{
+    Grant();
+    OtherProgram other(client);
+    Answer("?code=the-code");
+    EXPECT_TRUE(authorisation->DoAuthorisation(&logger));
+    EXPECT_EQ(StoredToken(), "access-2");
+    ExpectTaken(other, "access-2");
+}
+
+TEST_F(Authorisation, IsTakenByAnotherProgramOnceItIsStored)
+{
+    Grant();
+    OtherProgram other(client);
+    // Far more failures than there are tries.
+    store->failingUpdates = 1000;
+    EXPECT_FALSE(Refresh());
+    EXPECT_EQ(Code(), "TOKENS_NOT_SAVED");
+    EXPECT_EQ(AccessToken(), "access-2");
+    EXPECT_EQ(StoredToken(), "access-1");
+
+    store->failingUpdates = 0;
+    EXPECT_TRUE(authorisation->UpdateTokens());
+    EXPECT_EQ(StoredToken(), "access-2");
+    ExpectTaken(other, "access-2");
+}
+
 // SIGTERM is raised while the token request is being sent. The handler must run only after the new
 // access token is stored and the lock is given back. When the endpoint is busy, the refresh ends
 // as CANCELLED with one request sent.
@@ -233,13 +385,16 @@
         EXPECT_FALSE(IsLocked()) << "the lock is given back first";
     };
     Grant();
+    OtherProgram other(client);
     const auto before = std::signal(SIGTERM, [](int) { arrived(); });
     tokenEndpoint->onSend = [] { std::raise(SIGTERM); };
     EXPECT_TRUE(Refresh());
     EXPECT_EQ(signals, 1);
     EXPECT_FALSE(tokenEndpoint->requests.at(0).cancelled) << "cancelling it would lose the token";
-
-    Grant();
+    ExpectTaken(other, "access-2");
+
+    Grant();
+    OtherProgram next(client);
     tokenEndpoint->Script({{400, kBusy}});
     tokenEndpoint->onSend = [] { std::raise(SIGTERM); };
     arrived = [&] { ++signals; };
@@ -247,6 +402,11 @@
     EXPECT_EQ(Code(), "CANCELLED") << "nothing is lost while HMRC is busy";
     EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
     EXPECT_EQ(signals, 2);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ(StoredToken(), "access-1");
+    EXPECT_TRUE(next.Refresh()) << "the stored refresh token is still good";
+    EXPECT_EQ(next.Sent(), "refresh-1");
+    EXPECT_EQ(StoredToken(), "access-3");
     std::signal(SIGTERM, before);
 }
 
@@ -255,6 +415,7 @@
 TEST_F(Authorisation, GivesTheLockBackAfterAnException)
 {
     Grant();
+    OtherProgram other(client);
     tokenEndpoint->onSend = [] { throw std::runtime_error("no memory"); };
     EXPECT_THROW(Refresh(), std::runtime_error);
     EXPECT_FALSE(IsLocked());
@@ -263,6 +424,7 @@
     EXPECT_THROW(Refresh(), std::runtime_error);
     EXPECT_FALSE(IsLocked());
     EXPECT_EQ(StoredToken(), "access-2") << "stored before anything else";
+    ExpectTaken(other, "access-2");
 }
 
 TEST_F(Authorisation, IsNotRefreshedWhileAnotherProgramWrites)
@@ -271,7 +433,7 @@
     // With a busy timeout of 1 and another connection holding a write transaction, the store gives
     // up almost at once.
     Quarry::GetConnection().SetBusyTimeout(1);
-    const auto writer = Open();
+    auto writer = Open();
     writer->Query("BEGIN IMMEDIATE", {});
     EXPECT_FALSE(Refresh());
     EXPECT_EQ(authorisation->GetLastError().text, "The authorisation is being refreshed at another workstation, or "
@@ -279,4 +441,10 @@
     // slept stays 0 because any wait was the store's own busy timeout, not the fixture's.
     EXPECT_EQ(slept, 0u) << "the store has waited";
     EXPECT_TRUE(tokenEndpoint->requests.empty()) << "a refresh token is good for one use";
-}
+
+    // Closing the connection ends its transaction, as when the other program exits.
+    writer.reset();
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(StoredToken(), "access-2");
+    EXPECT_EQ(tokenEndpoint->requests.size(), 1u);
+}
